While a player types a name on the high-score screen, nothing on the row marks where the next character will go. With no letters typed yet, the name column is simply blank, so it is hard to tell that the game is waiting for input. Show a blinking text caret right after the typed name, and in the middle of the column when the name is empty. Once the name is full, the caret should disappear, because further letters are not accepted.

At the end of the screen's drawing, either the `noScores` line is drawn or `DrawRows` draws the table, and then `End2D` follows directly. While a name is being typed, `rank` is not negative, so that sequence always takes the `DrawRows` branch, which does not treat the row at `rank` specially. The row being named is therefore drawn like any other row, and an empty name leaves nothing in its column. The state needed for a caret already exists: `entryMode`, `rank` and `nameLength` in `HighScoreScreen`, and the rendered name's id in `t->rows[rank][1]`.

I draw the caret as a small white quad after the rows, only while `entryMode` is set. The alternative is to append an underscore to the name before it is rendered. That would make the centred name jump sideways at every blink, and the texts would have to be rendered and uploaded again twice per blink period. It would also mix a display mark into text that comes from the score table. A quad leaves the name, the table and the rendered texts alone.

The horizontal position follows from the centring of the name in the middle third of the screen. With `width` 640, `column` is 213. An empty name has no text, so `TextWidth` gives 0 and the caret's left edge is at 213 + 106 + 1 = 320. A name 60 pixels wide puts it at 213 + 136 + 1 = 350. If `y0` is 208 and `rank` is 3, the caret runs from 282 to 302, which is inside the 24-pixel row. Under the present lines, neither case draws any mark. The row position needs no scroll offset, because the rows stand still during name entry.

For the blink I use `frameClock.lastTicks`, so the screen state needs no new field and the header stays as it is. At 1200 ms the division by 500 gives 2 and the caret shows; at 1700 ms it gives 3 and the caret is hidden. When `nameLength` reaches `HIGHSCORE_NAME_CHARS`, the caret is not drawn at all, and it comes back as soon as a character is deleted. A very wide name may reach past its column, and the caret then still follows the end of the text. A trailing space should move the caret too, provided the font renderer counts the space in the text's width; it probably does, but this still has to be checked on screen.

The quad needs texturing off while it is drawn, so I turn texturing back on and reset the colour to white afterwards, as the function just above ends. The functions that the tests call for typing, releasing keys and advancing the rotation keep their behaviour, since this is drawing only. A rendering test could set `frameClock.lastTicks` to 1200 and then 1700 and compare the pixels at the expected position, for an empty name, a short name and a full one. It should also confirm that the caret is gone once the name is confirmed and `entryMode` is 0.

@@ -322,6 +322,36 @@
         glVertex2f((float)(width - 8), top);
         glVertex2f(8.0f, bottom);
         glVertex2f((float)(width - 8), bottom);
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The typing caret: shown and hidden for CARET_BLINK_MS each; sizes in pixels.
+enum { CARET_BLINK_MS = 500, CARET_WIDTH = 2, CARET_GAP = 1, CARET_INSET = 2 };
+
+void DrawNameCaret(const HighScoreScreen* s, HighScoreTexts* t, int width, float y0)
+{
+    // A full name takes no further character, so there is no place to mark.
+    if (s->nameLength >= HIGHSCORE_NAME_CHARS)
+        return;
+    if (frameClock.lastTicks / CARET_BLINK_MS % 2 != 0)
+        return;
+    // The name is centred in the middle third of the screen and the caret follows its end; an
+    // empty name has width 0, which puts the caret in the middle of the column.
+    int column = width / 3;
+    int nameWidth = TextWidth(&t->small, t->rows[s->rank][1]);
+    float left = (float)(column + (column + nameWidth) / 2 + CARET_GAP);
+    float right = left + CARET_WIDTH;
+    float top = s->rank * HIGHSCORE_ROW_HEIGHT + y0 + CARET_INSET;
+    float bottom = (s->rank + 1) * HIGHSCORE_ROW_HEIGHT + y0 - CARET_INSET;
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glBegin(GL_TRIANGLE_STRIP);
+        glVertex2f(left, top);
+        glVertex2f(right, top);
+        glVertex2f(left, bottom);
+        glVertex2f(right, bottom);
     glEnd();
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -382,6 +412,9 @@
             DrawText(&t->small, t->noScores, 0, (int)y0, w, HighScoreRanks * HIGHSCORE_ROW_HEIGHT, 1, 1);
         else
             DrawRows(t, w, h, y0, offset);
+        // The rows stand still during name entry, so the caret needs no scroll offset.
+        if (s->entryMode)
+            DrawNameCaret(s, t, w, y0);
     End2D();
 }
 
